When a request fails after being redirected, the error text does not say where it failed. A connection error or an oversized answer reads the same whether the requested address or a later one caused it, and a refused redirect does not name the address it pointed to. After redirects, the error text should also give the address that failed and how many redirects came before it. A refused redirect should name its target. Logins, query strings and fragments must stay out, and long addresses must be cut. The present wording should stay at the front of the text.

hopEnded builds an Attempt for the hop that has just ended and turns four situations into a transport error: an answer above MaxAnswerBytes, a failure reported by curl, a redirect to an address that is not http, and one redirect too many. Each branch sets transportError and its own errorText. None of these texts mentions the redirects that were already followed, although m_redirects and m_url hold exactly that at this moment.

The gap shows as soon as a hop other than the first fails. Network.h describes shortfallText as the words for the log, including the transport's own error text, so errorText is what a person reads when a page could not be fetched. That person knows the address that was asked for, not the one that failed. The address is available in finalUrl, but the text does not carry it.

Take an attempt that is redirected twice and whose third address closes the connection early. Today errorText is only curl's sentence, for instance that the transfer closed with data outstanding. With the change the same sentence is followed by " (at", the third address, and ", after 2 redirects)". If the first address fails in the same way, m_redirects is 0 and the text stays what it is now, because the caller already knows that address.

The second example is a plain http page that redirects straight to its https twin. Today the text is "redirected to an address that is not http", which does not tell https from file: or a broken Location. The new text continues with a colon and the refused address, so the scheme can be read directly. No hop note follows here, because no redirect has been followed yet and m_redirects is still 0.

I want the note added in one place rather than in each branch. All four branches repeat the transportError assignment, and a fifth one written later could easily forget the note. A file-local Fail sets transportError, the refusal and the text, and appends the note itself. It takes the address from attempt.finalUrl, which hopEnded fills from m_url before any branch runs, so I mark that dependency with a comment at the assignment. The functions can stay free functions in an unnamed namespace, since they need nothing private and the class declaration stays as it is.

Adding fields to Attempt would be the more structured solution, but that struct belongs to every user of the client, and the need here is a readable sentence. Putting the whole list of visited addresses into the text is another option. It would need state that GetAttempt does not keep, and with up to 50 redirects it would make the text unreadable. The last address and the count are enough to see how far the request came.

An address in an error text needs some care. A Location header can carry a login, and query strings and fragments often hold session tokens, so ShownAddress removes all three. The cost is that two addresses differing only in their query look alike, which I accept for a text that may end up in a log. The length also needs a bound, since a data: address contains its whole content. I cut at 200 characters and append three dots to show that something is missing.

An unusable Location has to be handled as well. QUrl::fromEncoded can produce an invalid QUrl, whose encoded form is empty. In that case TargetNote returns an empty string, so the text ends exactly as it does today instead of with a dangling colon. toEncoded also yields plain ASCII, so control characters or foreign scripts in an address cannot disturb the line they are printed on.

Encoded addresses contain percent signs followed by digits, such as %20, and QString::arg treats those as placeholders when calls are chained. HopNote therefore passes the address and the count in a single arg call, which replaces both markers in one pass, and the other pieces are joined with plus. If shortfallText inserts errorText with a chained arg, an encoded address could be damaged there. That still has to be checked.

What the rest of the program decides on should not move. The refusal values stay TooLarge for the oversized answer and NotHttp for the refused scheme, and they stay None for a curl failure and for too many redirects, which is also the default in Attempt. The present wording remains the beginning of every text, so a check that looks for it inside the text still succeeds. A comparison with the complete text would notice the difference in a redirected or refused case, and that difference is the purpose of the change.

A test should pin down a failure on the first hop with its text unchanged, a failure after one redirect ending in "after 1 redirect)", and one after two redirects with the plural. For a refused https target it should expect the address in the text, with the login, query and fragment absent. A target longer than 200 characters should end in three dots after the cut. For the limit, a server that always redirects should give a text that begins with "more than 50 redirects", names the next address and closes with the last one requested, after 50 redirects.

@@ -6,6 +6,49 @@
 using namespace Qt::StringLiterals;
 
 namespace web {
+
+namespace {
+
+/// The longest address put into an error text: a redirect may name a far longer one, and a data:
+/// address carries its whole content.
+constexpr qsizetype MaxShownAddress = 200;
+
+/// url as an error text names it: without login, query and fragment, which may be private, and cut
+/// after MaxShownAddress characters; "" for an invalid one.
+QString ShownAddress(const QUrl& url) {
+    const QByteArray address =
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() <= MaxShownAddress) {
+        return QString::fromLatin1(address);
+    }
+    return QString::fromLatin1(address.first(MaxShownAddress)) + u"..."_s;
+}
+
+/// Names the target of a redirect that is not followed; "" when it cannot be read.
+QString TargetNote(const QUrl& target) {
+    const QString address = ShownAddress(target);
+    return address.isEmpty() ? QString() : u": "_s + address;
+}
+
+/// Tells which hop failed; "" before the first redirect, when it is the address asked for.
+QString HopNote(const QUrl& hop, int redirects) {
+    if (redirects == 0) {
+        return QString();
+    }
+    const QString count = redirects == 1 ? u"1 redirect"_s : u"%1 redirects"_s.arg(redirects);
+    // One arg call for both: an encoded address may itself hold something like %20.
+    return u" (at %1, after %2)"_s.arg(ShownAddress(hop), count);
+}
+
+/// Makes attempt a transport error at its finalUrl, reached after that many redirects; refusal is
+/// None unless the program itself refused the answer.
+void Fail(Attempt& attempt, Shortfall refusal, const QString& reason, int redirects) {
+    attempt.transportError = true;
+    attempt.refusal = refusal;
+    attempt.errorText = reason + HopNote(attempt.finalUrl, redirects);
+}
+
+} // namespace
 
 GetAttempt::GetAttempt(const QUrl& url, Finished finished)
     : m_url(url), m_finished(std::move(finished)), m_easy(curl_easy_init()) {
@@ -51,7 +94,7 @@
 void GetAttempt::hopEnded(CURLcode result) {
     Attempt attempt;
     attempt.complete = true;
-    attempt.finalUrl = m_url;
+    attempt.finalUrl = m_url; // the hop that ended: Fail names it
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     attempt.status = static_cast<int>(status);
@@ -59,16 +102,15 @@
     curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &contentType);
     attempt.contentType = QByteArray(contentType);
     if (m_tooLarge) {
-        attempt.transportError = true;
-        attempt.refusal = Shortfall::TooLarge;
-        attempt.errorText = u"an answer larger than %1 bytes"_s.arg(MaxAnswerBytes);
+        Fail(attempt, Shortfall::TooLarge,
+             u"an answer larger than %1 bytes"_s.arg(MaxAnswerBytes), m_redirects);
         end(std::move(attempt));
         return;
     }
     if (result != CURLE_OK) {
-        attempt.transportError = true;
-        attempt.errorText =
+        const QString reason =
             QString::fromUtf8(m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(result));
+        Fail(attempt, Shortfall::None, reason, m_redirects);
         attempt.body = std::move(m_body);
         end(std::move(attempt));
         return;
@@ -82,12 +124,11 @@
     }
     const QUrl next = QUrl::fromEncoded(QByteArray(location));
     if (!IsHttpAddress(next)) {
-        attempt.transportError = true;
-        attempt.refusal = Shortfall::NotHttp;
-        attempt.errorText = u"redirected to an address that is not http"_s;
+        Fail(attempt, Shortfall::NotHttp,
+             u"redirected to an address that is not http"_s + TargetNote(next), m_redirects);
     } else if (m_redirects >= MaxRedirects) {
-        attempt.transportError = true;
-        attempt.errorText = u"more than %1 redirects"_s.arg(MaxRedirects);
+        Fail(attempt, Shortfall::None,
+             u"more than %1 redirects"_s.arg(MaxRedirects) + TargetNote(next), m_redirects);
     } else {
         ++m_redirects;
         m_url = next;
